The gateway fuzz target runs every accepted SQLite translation on tables that hold no rows. SQLite therefore never evaluates a condition against stored values, and a fault such as a bad LIKE escape passes unnoticed, although the target exists to catch it. Accepted SQLite translations should also run against tables that hold a few rows, and any row returned should have one column per reply key. The run on empty tables stays. A statement that the gateway rightly allows must not be reported merely because SQLite's built-in LIKE has a smaller pattern limit.

The fuzz target opens one SQLite database, made by `schemaDatabase()`, and its opening comment says what that database is: an empty one with the allow-list's tables. For the SQLite dialect, `checkAccepted` prepares the translated SQL on it and steps the statement until `sqlite3_step` stops returning `SQLITE_ROW`. That proves that the names resolve and the grammar is right. It proves much less about execution, because a scan of an empty table ends before the WHERE condition is evaluated even once.

Some faults need a row. SQLite resolves tables, columns and function names at prepare time, and it checks a LIMIT value at the start of the run, so those faults show on empty tables. The built-in LIKE function, however, checks its escape argument only when it is called, and it is called once per row compared. The same holds for any other function in a condition or a select list that takes a column as an argument.

The LIKE escape is a concrete case. The text check in `checkAccepted` removes both the spelling with two backslashes between the quotes and the spelling with one, whichever dialect it is looking at. Suppose the SQLite translation of a search came out with `ESCAPE '\\'`, that is, two backslashes in the SQL itself. The text check accepts it, and SQLite prepares it. On the empty table the first `sqlite3_step` returns `SQLITE_DONE`, so today the input passes. With a row whose column reaches the LIKE, SQLite reports that the ESCAPE expression must be a single character, the loop ends with an error code, and the target can abort as it should.

I therefore want a second database with the same tables and some rows. `filledDatabase()` calls `schemaDatabase()` and inserts two rows into each table, so the two schemas cannot drift apart. The values follow `isText()` of each `ColumnRule`. One row holds 0 and empty texts. The other holds 1 and the text `Ab%_\,1`, which has mixed case, both LIKE wildcards, a backslash and a comma. Two fixed rows are enough to make SQLite evaluate conditions, and they keep each run cheap.

I considered inserting the rows inside the transaction around each run, but that would repeat the same inserts for every accepted input, and fuzzing depends on speed. A static database filled once costs nothing later, because each run ends with `ROLLBACK` and the rows are back in place for the next input. I also considered replacing the empty database altogether. I keep it, because an empty table is a legitimate state of an archive and because one class of statement can run only there.

That class comes from a limit. The gateway allows a LIKE pattern of up to 65536 characters, while SQLite's built-in LIKE refuses patterns above its own limit, which is 50000 bytes by default. This check, too, happens only when the function is called, so the empty database never shows it. With rows present, it would turn a statement the gateway rightly accepts into a false alarm. The server probably has its own LIKE, so the built-in limit says nothing about the gateway.

So `fitsSqliteLike` reads the limit from the connection with `sqlite3_limit` and compares it with the UTF-8 size of each text bind. For a pattern of 60000 ASCII letters, today's target runs the statement on empty tables and passes. With the default limit, the new function returns false for it, so the statement still runs on the empty database and skips the filled one. A pattern of ten letters runs on both. I ask SQLite for the limit instead of writing 50000, since a build may choose another value. The function cannot tell a pattern from another text bind, so a very long text of any kind also skips the second run. That loses a little coverage for rare inputs but raises no false report.

Running on two databases calls for a small split. `checkAccepted` currently does the dialect-independent checks, returns early for MariaDB and then runs the SQL. I end it after the reply-key check and let the SQLite part become `checkRuns`, which takes the statement and one database. The entry point then calls `checkAccepted` for both dialects and `checkRuns` for SQLite only, first with the empty database and then with the filled one. The empty run comes first, so a fault that needs no rows is still reported from there.

With rows available, the loop over `SQLITE_ROW` can do something useful too. Its body is empty today, so a SELECT that returned more or fewer columns than `replyKeys` has entries would pass. The gateway documents `replyKeys` as one JSON key per result column, so I compare its size with `sqlite3_data_count` for each row. A SELECT of two columns with two keys gives 2 and 2 and passes. The same SELECT with one key would give 2 and 1 and abort with the SQL printed.

The documented exception to that rule is a SELECT for a signed-in account, which has two extra audit columns. The target sets only the dialect in its options and leaves the account null, so the plain comparison is right here. If someone later fuzzes session mode, this check has to take `auditColumns` into account. Writes return no rows, so the comparison does not touch them.

The rows do not guarantee that every part of every condition is evaluated. SQLite may stop at the first false operand of an AND, so a LIKE behind `ID=5` is not reached with IDs 0 and 1. The fuzzer varies its inputs, though, and a bare LIKE condition or one joined with `ID=1` does get there, which is what matters for finding a wrong translation.

A few seeds are worth keeping in mind when trying this out: a search with an escaped wildcard, a SELECT of several columns, an UPDATE that matches the second row, and a search whose pattern exceeds SQLite's limit. All of them should finish without an abort. To see that the new run has teeth, temporarily giving the SQLite translation a two-character escape should abort on the filled database after passing on the empty one.

@@ -5,8 +5,9 @@
 //   outside the LIKE escape spelling, no comment or statement separator),
 //   one placeholder per bind, binds of the three value types only;
 // - the two dialects agree on the verdict, the binds and the reply keys;
-// - the SQLite text prepares and runs on an empty database of the
-//   allow-list's tables.
+// - the SQLite text prepares and runs on a database of the allow-list's
+//   tables, once without rows and once with some, and each row it returns
+//   has one column per reply key.
 // Built and run by scripts/fuzz-gateway.sh; not part of the normal build.
 #include "gateway/gateway.h"
 #include "gateway/gateway_reasons.h"
@@ -69,7 +70,31 @@
     return db;
 }
 
-void checkAccepted(const TranslatedStatement &s, sqlite3 *db, SqlDialect dialect)
+// The same tables with two rows each, for the errors SQLite raises only when
+// it has a row to evaluate a condition on: one row of zeros and empty texts,
+// one of ones and a text with the characters special to LIKE.
+sqlite3 *filledDatabase()
+{
+    sqlite3 *db = schemaDatabase();
+    for (const gateway::TableRule &t : gateway::Tables()) {
+        QStringList blank;
+        QStringList written;
+        for (const gateway::ColumnRule &c : t.columns) {
+            blank << (c.isText() ? QStringLiteral("''") : QStringLiteral("0"));
+            written << (c.isText() ? QStringLiteral("'Ab%_\\,1'") : QStringLiteral("1"));
+        }
+        for (const QStringList &values : {blank, written}) {
+            const QByteArray insert =
+                ("INSERT INTO \"" + QString::fromLatin1(t.name) + "\" VALUES (" + values.join(", ") + ")").toUtf8();
+            if (sqlite3_exec(db, insert.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+                fail("cannot fill table", QString::fromUtf8(insert));
+        }
+    }
+    return db;
+}
+
+// The checks that hold for both dialects and need no database.
+void checkAccepted(const TranslatedStatement &s)
 {
     QString rest = s.sql;
     rest.remove(QStringLiteral("ESCAPE '\\\\'"));
@@ -92,8 +117,25 @@
     }
     if ((s.kind == StatementKind::Select) == s.replyKeys.isEmpty())
         fail("reply keys do not fit the statement kind", s.sql);
-    if (dialect != SqlDialect::SQLite)
-        return;
+}
+
+// Whether SQLite's built-in LIKE takes every text bind as a pattern. Its
+// limit is below the gateway's, and it refuses a longer pattern at the first
+// row it compares; that is no fault of the translation, so such a statement
+// runs on the empty database only.
+bool fitsSqliteLike(const QVariantList &binds, sqlite3 *db)
+{
+    const int limit = sqlite3_limit(db, SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1);
+    for (const QVariant &b : binds) {
+        if (b.typeId() == QMetaType::QString && b.toString().toUtf8().size() > limit)
+            return false;
+    }
+    return true;
+}
+
+// Prepares and runs the SQLite translation on 'db', which it leaves as it was.
+void checkRuns(const TranslatedStatement &s, sqlite3 *db)
+{
     const QByteArray sql = s.sql.toUtf8();
     sqlite3_stmt *stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK)
@@ -117,6 +159,8 @@
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        if (sqlite3_data_count(stmt) != s.replyKeys.size())
+            fail("result columns and reply keys differ", s.sql);
     }
     const QString error = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(stmt);
@@ -145,7 +189,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const QSet<QString> reasons = allReasons();
-    static sqlite3 *const db = schemaDatabase();
+    static sqlite3 *const emptyDb = schemaDatabase();
+    static sqlite3 *const filledDb = filledDatabase();
 
     // The bytes as they come over the wire: not UTF-8 is refused, never
     // decoded with replacement characters.
@@ -161,7 +206,12 @@
             if (r.ok) {
                 if (!r.reason.isEmpty())
                     fail("accepted with a reason", r.reason);
-                checkAccepted(r.statement, db, dialect);
+                checkAccepted(r.statement);
+                if (dialect == SqlDialect::SQLite) {
+                    checkRuns(r.statement, emptyDb);
+                    if (fitsSqliteLike(r.statement.binds, filledDb))
+                        checkRuns(r.statement, filledDb);
+                }
             } else {
                 if (!reasons.contains(r.reason))
                     fail("reason outside the fixed set", r.reason);
